The atlas tests promise to check the page against the glyphs the font draws, but the shared soundness check only looks at boxes, colours and stray ink. A character drawn upside down, mirrored, or swapped with another of the same box would pass it. Please make the starter font, blank character and wide grid tests compare the page and the character table with the font built from the same document. Also pin an asymmetric drawing cell by cell at several sizes, and check that glyphs land exactly where they are placed on a page. The program itself stays unchanged.

The comment at the top of the file says that the page is tested against the glyphs the font draws. The shared helper `expectSoundAtlas` does something weaker. Its last loop requires every pixel to be white or transparent and every white pixel to lie inside some character's box. Those are properties of the page and the table taken together, and no built font takes part in them.

That leaves a whole class of mistakes unseen by the helper. If a glyph is drawn upside down inside its own box, the ink is still white and still covered. The same holds for a mirrored glyph, and for two characters of equal box size whose drawings are exchanged. A game engine reading such an atlas would show wrong letters while the soundness check stays green.

A concrete case makes this clear. I take a 5 × 7 font with an "e" whose cells, from the top, are `#####`, `#...#`, `#.###`, `#....`, `#####`. At size 14 each cell is 2 × 2 pixels, so the box is 10 × 10 and its third pixel row should read `##......##`. Flipped vertically, that row reads `##........`. The flipped drawing covers the same box, so the covered-pixel check accepts both. A row-by-row comparison rejects the flipped one at that third row.

The starter font test calls the soundness check at sizes 11, 22 and 33 and then goes on to the code points in the table. The blank character test does the same for a proportional and a monospaced document, and the wide grid test does it for three solid blocks. Solid blocks look the same in any orientation, so the wide grid cannot reveal a flip however closely its pixels are examined.

I want two independent references, because each covers what the other misses. The first is the font itself: I build the same document as a TrueType font, load it at the same size with `AtlasBuilder::loadFont`, and measure each glyph with `measureInk`. The second is the set of cells the test itself writes down, which depends on no rendering code at all. With the font alone, an error shared by the atlas and the font renderer would cancel out.

For the first reference, `expectAtlasShowsFont` walks the `char` lines and finds each code point in the font's own character map. The measured ink box has to agree with the table: `left` is `xoffset`, `top` is `base` minus `yoffset`, and the width and height are the same. A character with a zero width must have no measured ink. That last rule matters for the space and for U+3000, which the blank character test stores on purpose.

The pixels then follow without a second comparison routine. I rebuild the list of `Placed` values from the table and give it to `renderPage` without any ready renderings, so it renders each glyph anew. The decoded pixels must equal those of the atlas page. Comparing decoded pixels rather than PNG bytes keeps the check about the picture instead of the encoder.

Advances need some care, since the font holds units and the table holds whole pixels. I multiply both sides out instead of dividing, and require the difference to be less than one pixel. For a grid of 7 rows at 100 units per cell, the line is 700 units. At size 14 an advance of 600 units means 12 pixels, because 12 × 700 equals 600 × 14. A table value of 13 would be off by exactly 700, which is not less than 700, so it fails.

I choose that bound rather than an exact rounding rule because I have not confirmed how the builder rounds an advance that falls between pixels. Where the cells are whole pixels and the advances whole cells, the difference is a multiple of the line's units, so the bound amounts to equality. That probably covers most characters used here, and it asserts nothing about ties that I would have to guess.

I keep the comparison at weight 400. `builderFor` gives an upright static build at that weight, and the four tests that call the new helper also ask for 400. At other weights the cells are wider or narrower, and the result may depend on how the builder joins neighbouring cells. Comparing there would need assumptions that this change does not have to make.

The second reference is a new test with the hooked "e" and a ring for "o". Both fill the same 5 × 5 cells, so exchanging them changes neither box, yet their third rows differ. The "e" has no vertical or horizontal symmetry, which exposes flips in both directions. I run it at 1, 2 and 3 pixels per cell, expecting a width of 5 cells, a `yoffset` of one cell and the cells enlarged into square blocks. None of the cells touch only at a corner, so the expected picture does not hinge on how a diagonal contact is outlined.

Placement deserves a test of its own, because rebuilding a page from its own table cannot show an offset that `renderPage` applies on both occasions. I put the "e" at the top-left corner of a 64-pixel page and again at 59,59, where its 5 × 5 box ends exactly at the far edges. A space between them must leave no mark. The whole page is compared with 64 rows of text, so a shift of one pixel, clipping or stray ink would all show.

That test also fixes the measurement in absolute terms. The font has 7 rows with one below the baseline, and the drawing occupies rows 1 to 5. At size 7 its top therefore lies 5 pixels above the baseline, and its width and height are 5. I leave the absolute left edge out, because it depends on spacing rules that this test is not about.

The rest is small. The helpers sit beside the soundness check in the anonymous namespace, and `<optional>` is included because the measured box is optional. The starter test builds its document once before the loop, so the atlas and the comparison font come from the same value. The opening comment now names both references. Every check in the places I touch stays, and only the tests change.

@@ -1,5 +1,6 @@
 // The sprite atlas: file and face names, the refused sizes, the packing rows, the page against
-// the glyphs the font draws, the `.fnt` table and its kerning, and the weight's visible size.
+// the cells of the document and the glyphs the built font draws, the `.fnt` table and its
+// kerning, and the weight's visible size.
 
 #include "fontfile/atlas_builder.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,94 @@
   }
 }
 
+// The glyph the built font shows for each code point.
+std::map<std::int64_t, std::uint16_t> glyphNumbers(const TrueTypeBuilder::GlyphSet& built) {
+  std::map<std::int64_t, std::uint16_t> glyphs;
+  for (const TrueTypeBuilder::CharacterMapEntry& entry : built.characterMap)
+    glyphs[static_cast<std::int64_t>(entry.scalar)] = static_cast<std::uint16_t>(entry.glyphID);
+  return glyphs;
+}
+
+// The atlas against the font the document gives at weight 400, read at the same size: every box,
+// offset and advance of the table is that of the character's glyph, and the page is the one these
+// glyphs give when each is rendered anew at its place.
+void expectAtlasShowsFont(const PixelFontDocument& doc, const AtlasBuilder::Atlas& atlas, std::int64_t size) {
+  const TrueTypeBuilder builder = kadrill::test::builderFor(doc);
+  const TrueTypeBuilder::GlyphSet built = builder.buildGlyphs();
+  const std::map<std::int64_t, std::uint16_t> glyphs = glyphNumbers(built);
+  TextEngine::FontFace font = AtlasBuilder::loadFont(builder.build(FontFormat::ttf), size);
+  const std::string fnt = text(atlas.descriptor);
+  const std::int64_t base = tagged(fnt, "common").at(0).at("base");
+  const std::int64_t unitsPerLine = builder.unitsPerCell() * doc.gridHeight;
+
+  std::vector<AtlasBuilder::Placed> placed;
+  for (const auto& c : tagged(fnt, "char")) {
+    const std::int64_t id = c.at("id");
+    SCOPED_TRACE("char " + std::to_string(id));
+    ASSERT_TRUE(glyphs.contains(id)) << "the font has no glyph for it";
+    AtlasBuilder::Placed one;
+    one.scalar = static_cast<std::uint32_t>(id);
+    one.x = c.at("x"), one.y = c.at("y");
+    one.width = c.at("width"), one.height = c.at("height");
+    one.xOffset = c.at("xoffset"), one.yOffset = c.at("yoffset");
+    one.advance = c.at("xadvance");
+    one.glyph = glyphs.at(id);
+    placed.push_back(one);
+
+    const std::optional<AtlasBuilder::InkBox> ink = AtlasBuilder::measureInk(one.glyph, font);
+    ASSERT_EQ(ink.has_value(), one.width > 0);
+    if (ink) {
+      EXPECT_EQ(ink->left, one.xOffset);
+      EXPECT_EQ(ink->top, base - one.yOffset);
+      EXPECT_EQ(ink->width, one.width);
+      EXPECT_EQ(ink->height, one.height);
+    }
+    // Less than a pixel apart: the same where the font's advance is a whole number of pixels.
+    const std::int64_t units = built.glyphs.at(one.glyph).advance;
+    EXPECT_LT(std::abs(one.advance * unitsPerLine - units * size), unitsPerLine) << one.advance << " pixels for " << units << " units";
+  }
+  const Codec::RgbaImage anew = Codec::decodePng(AtlasBuilder::renderPage(placed, font, atlas.pageSize));
+  EXPECT_TRUE(anew.pixels == Codec::decodePng(atlas.image).pixels) << "the page is not what the font draws";
+}
+
+// Two drawings of the same 5 × 5 cells: one that no mirroring leaves as it is, and a ring.
+const std::vector<std::string> hookCells = {"#####", "#...#", "#.###", "#....", "#####"};
+const std::vector<std::string> ringCells = {"#####", "#...#", "#...#", "#...#", "#####"};
+
+// The cells in a 5 × 7 grid, standing on the baseline row 5.
+PixelGrid gridOf(const std::vector<std::string>& cells) {
+  PixelGrid grid(5, 7);
+  for (std::size_t y = 0; y < cells.size(); ++y)
+    for (std::size_t x = 0; x < cells[y].size(); ++x)
+      grid.setInk(cells[y][x] == '#', static_cast<std::int64_t>(x), static_cast<std::int64_t>(y) + 1);
+  return grid;
+}
+
+// Every cell as a square of factor × factor pixels.
+std::vector<std::string> enlarged(const std::vector<std::string>& cells, std::int64_t factor) {
+  std::vector<std::string> pixels;
+  for (const std::string& row : cells) {
+    std::string wide;
+    for (const char cell : row) wide.append(static_cast<std::size_t>(factor), cell);
+    pixels.insert(pixels.end(), static_cast<std::size_t>(factor), wide);
+  }
+  return pixels;
+}
+
+// A rectangle of the page, one text per pixel row: '#' where there is ink, '.' where there is none.
+std::vector<std::string> drawnRows(const Codec::RgbaImage& page, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  std::vector<std::string> rows;
+  for (std::int64_t row = y; row < y + height; ++row) {
+    std::string line;
+    for (std::int64_t column = x; column < x + width; ++column) {
+      const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(column);
+      line += page.pixels[pixel * 4 + 3] != 0 ? '#' : '.';
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(AtlasNames, SanitizedFileNames) {
@@ -297,10 +387,12 @@
 }
 
 TEST(AtlasPage, StarterFontGivesASoundPageAndTable) {
+  const PixelFontDocument doc = starter();
   for (std::int64_t size : {11, 22, 33}) {
     SCOPED_TRACE(size);
-    const AtlasBuilder::Atlas atlas = AtlasBuilder::build(starter(), std::nullopt, 400, size, 1);
+    const AtlasBuilder::Atlas atlas = AtlasBuilder::build(doc, std::nullopt, 400, size, 1);
     expectSoundAtlas(atlas);
+    expectAtlasShowsFont(doc, atlas, size);
     const std::string fnt = text(atlas.descriptor);
     // Capital A before small a before A with diaeresis.
     std::vector<std::int64_t> ids;
@@ -349,6 +441,7 @@
     SCOPED_TRACE(c.name);
     const AtlasBuilder::Atlas atlas = AtlasBuilder::build(c.document, std::nullopt, 400, 20, 1);  // 2 pixels a cell
     expectSoundAtlas(atlas);
+    expectAtlasShowsFont(c.document, atlas, 20);
     const auto chars = tagged(text(atlas.descriptor), "char");
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(atlas.glyphCount, 3);
@@ -373,6 +466,7 @@
   const std::int64_t size = 16;
   const AtlasBuilder::Atlas atlas = AtlasBuilder::build(doc, std::nullopt, 400, size, 1);
   expectSoundAtlas(atlas);
+  expectAtlasShowsFont(doc, atlas, size);
   const auto chars = tagged(text(atlas.descriptor), "char");
   ASSERT_EQ(chars.size(), 4u);  // the space besides the three
   const Codec::RgbaImage page = Codec::decodePng(atlas.image);
@@ -392,6 +486,61 @@
   EXPECT_EQ(chars[2].at("height"), 10);
   EXPECT_EQ(chars[2].at("yoffset"), 4);
   EXPECT_EQ(chars[3].at("width"), 8);
+}
+
+// The two drawings fill the same box, so only their pixels tell them apart, or tell a mirrored one.
+TEST(AtlasPage, EveryCellIsASquareOfPixelsTheRightWayRound) {
+  PixelFontDocument doc = smallDocument();
+  doc.setGlyph(gridOf(hookCells), "e");
+  doc.setGlyph(gridOf(ringCells), "o");
+  for (const std::int64_t pixels : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels a cell");
+    const AtlasBuilder::Atlas atlas = AtlasBuilder::build(doc, std::nullopt, 400, 7 * pixels, 1);
+    expectSoundAtlas(atlas);
+    expectAtlasShowsFont(doc, atlas, 7 * pixels);
+    const auto chars = tagged(text(atlas.descriptor), "char");
+    ASSERT_EQ(chars.size(), 3u);  // the space besides the two
+    EXPECT_EQ(chars[1].at("id"), 'e');
+    EXPECT_EQ(chars[2].at("id"), 'o');
+    const Codec::RgbaImage page = Codec::decodePng(atlas.image);
+    for (const std::size_t index : {1, 2}) {
+      const auto& c = chars[index];
+      SCOPED_TRACE("char " + std::to_string(c.at("id")));
+      EXPECT_EQ(c.at("width"), 5 * pixels);
+      EXPECT_EQ(c.at("yoffset"), pixels);
+      EXPECT_EQ(drawnRows(page, c.at("x"), c.at("y"), c.at("width"), c.at("height")), enlarged(index == 1 ? hookCells : ringCells, pixels));
+    }
+  }
+}
+
+TEST(AtlasPage, GlyphsAreDrawnExactlyAtTheirPlaces) {
+  PixelFontDocument doc = smallDocument();
+  doc.setGlyph(gridOf(hookCells), "e");
+  const TrueTypeBuilder builder = kadrill::test::builderFor(doc);
+  const std::map<std::int64_t, std::uint16_t> glyphs = glyphNumbers(builder.buildGlyphs());
+  TextEngine::FontFace font = AtlasBuilder::loadFont(builder.build(FontFormat::ttf), 7);  // 1 pixel a cell
+  const std::optional<AtlasBuilder::InkBox> ink = AtlasBuilder::measureInk(glyphs.at('e'), font);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_EQ(ink->top, 5);
+  EXPECT_EQ(ink->width, 5);
+  EXPECT_EQ(ink->height, 5);
+
+  // One in each of two opposite corners of the page, and a space between that leaves no mark.
+  std::vector<AtlasBuilder::Placed> placed(3);
+  placed[0] = {"e", 'e', 0, 0, 5, 5, ink->left, 1, 6, glyphs.at('e')};
+  placed[1] = placed[0];
+  placed[1].x = placed[1].y = 59;
+  placed[2] = {" ", 32, 30, 30, 0, 0, 0, 0, 3, glyphs.at(32)};
+  const std::int64_t side = AtlasBuilder::smallestPageSide;
+  const Codec::RgbaImage page = Codec::decodePng(AtlasBuilder::renderPage(placed, font, side));
+  ASSERT_EQ(page.width, 64);
+  ASSERT_EQ(page.height, 64);
+  std::vector<std::string> expected(64, std::string(64, '.'));
+  for (std::size_t row = 0; row < hookCells.size(); ++row) {
+    expected[row].replace(0, 5, hookCells[row]);
+    expected[59 + row].replace(59, 5, hookCells[row]);
+  }
+  EXPECT_EQ(drawnRows(page, 0, 0, side, side), expected);
 }
 
 TEST(AtlasTable, WholeTextOfASmallAtlas) {
